The captions painted on the panel look flat next to the rest of the artwork. The section rules have a light line beside them, so they read as cut into the silver, and the logo has a shadow. The captions beside them are a single layer of plain colour.

Please give the painted captions the same depth. Those on the silver, including the voice knobs' captions, should look engraved. Those on the dark strips, and the amber line under the logo, should have a soft shadow. Text, fonts, colours and positions stay as they are.

The background already suggests light falling from above. The section rules are drawn twice, once in a dark pen and once in white at alpha 150, one pixel to the right or below, which makes them look like grooves. The logo is also drawn twice, with a black copy at alpha 150 offset by (1, 1.5) under the chrome one. The captions do not take part in this. The `caption` lambda sets a font, sets one pen and calls `drawText` once, and the amber line under the logo and the loop in `paintVoiceCaptions` do the same.

The remedy is the one the rules and the logo use: draw the text first in an edge colour slightly lower, then draw it again in its own colour at its present place. On the silver the edge is light, because the lower lip of a groove catches light from above. On the dark strips a light edge would blur the `look::kPaper` letters, which are themselves light, so there the edge has to be a shadow. That matches the logo, which sits on the same dark strip as the amber line.

I want one function to do the double drawing, because text is painted in three places: the lambda, the amber line and the voice knobs' loop. The first two belong to `paintBackground` and the third runs as the widget paints. If each place had its own offset and alpha, the knobs' captions could drift away from the baked ones on the same silver. A small file-local function that takes the face and edge colours covers the amber line, and a thin one on top of it chooses both colours from the existing `dark` flag.

The two edge colours are values the code already contains, white at alpha 150 for the rules and black at alpha 150 for the logo's shadow. I will name them once and let the rules and the logo use the names as well. Their appearance does not change, but a later adjustment to the strength of the light will then reach the marks and the captions together.

`QGraphicsDropShadowEffect` would be the library's alternative, but it applies to a widget or a graphics item, not to text painted into a pixmap. Building each caption as a `QPainterPath`, as the logo does, would also work, but it gives up normal glyph rendering. At 9 to 12 pixels that would probably cost legibility, so two `drawText` calls are the better choice.

The VOLUME caption shows the difference on a dark strip. Today it is drawn once, in `look::kPaper`, in the rectangle at (6, 2), 70 wide and 13 high. Afterwards the shadow copy goes into the same rectangle at (6, 3), and the paper-coloured text then goes to (6, 2) as before. `look::kGraphite` has a red value of 40, and black at alpha 150 brings that down to about 16. That is visible as a shadow but quiet beside letters at 220.

On the silver, GATE has the edges 405 and 468, so its text is drawn once in `look::kInk` in a rectangle at (405, 158), 63 wide and 12 high. Afterwards a white copy at alpha 150 goes to (405, 159) first, and the ink copy follows at (405, 158). The ink is drawn last, so it covers the light copy wherever the two overlap, and only the lower edges of the strokes show light.

Moving the whole rectangle, and not just a text position, matters for two reasons. The alignment is worked out identically for both copies, so centred and left-aligned captions each keep their edge directly below. `drawText` also clips text that does not fit its rectangle, and several of these rectangles are barely as high as the font. The lower copy gets a clip that has moved down with it, so its bottom row is not cut off by the upper rectangle. GATE and GROOVE overlap by one pixel at 467 to 468, but the words are centred and probably much narrower than their rectangles, so one word's edge should not touch the other.

The offset is one panel pixel, the same as the rules' light line. The painter works in panel coordinates, so on a panel shown at twice the size the edge is two device pixels and keeps its proportion to the letters. Drawing the face colour last also leaves the painter with the same pen as today, so whatever is painted after a caption starts from an unchanged state.

A test could paint the panel and look inside the VOLUME rectangle for pixels darker than the strip around it, and just under the strokes of GATE for pixels lighter than the silver. It should also confirm that the ink and paper pixels stay where they are now. If any test compares the panel with a stored image, that image would have to be checked, since the captions' surroundings change on purpose.

@@ -14,6 +14,38 @@
 
 using panelLayout::columnX;
 using panelLayout::kColumnWidth;
+
+namespace
+{
+
+// Light falls on the panel from above. Marks cut into the silver catch it on their lower edge;
+// print on the dark strips throws a shadow below itself.
+const QColor kEngravedEdge(255, 255, 255, 150);
+const QColor kPrintShadow(0, 0, 0, 150);
+// How far below a text its edge lies, in panel pixels: as far as the rules' light lines.
+constexpr qreal kReliefOffset = 1.0;
+
+// Text in the painter's font, in the colour `face`, over a copy of itself in `edge` just below.
+// The whole rectangle moves for the copy, so both are aligned and clipped alike. The face is
+// drawn last: it keeps its full colour, and its pen stays set.
+void drawReliefText(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text,
+                    const QColor& face, const QColor& edge)
+{
+    p.setPen(edge);
+    p.drawText(r.translated(0.0, kReliefOffset), align, text);
+    p.setPen(face);
+    p.drawText(r, align, text);
+}
+
+// A caption in the painter's font: light with a shadow on the dark strips, engraved in ink on
+// the silver.
+void drawCaption(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text, bool dark)
+{
+    drawReliefText(p, r, align, text, dark ? look::kPaper : look::kInk,
+                   dark ? kPrintShadow : kEngravedEdge);
+}
+
+} // namespace
 
 // Painted at the device pixels it is shown on, so a scaled panel stays sharp.
 QPixmap MainWidget::paintBackground(qreal scale) const
@@ -69,7 +101,7 @@
     p.drawLine(QPointF(199.5, 78), QPointF(199.5, 151));
     p.drawLine(QPointF(334.5, 78), QPointF(334.5, 151));
     p.drawLine(QPointF(8, 155.5), QPointF(kWidth - 8, 155.5));
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
+    p.setPen(QPen(kEngravedEdge, 1.0));
     p.drawLine(QPointF(200.5, 78), QPointF(200.5, 151));
     p.drawLine(QPointF(335.5, 78), QPointF(335.5, 151));
     p.drawLine(QPointF(8, 156.5), QPointF(kWidth - 8, 156.5));
@@ -100,22 +132,20 @@
     QPainterPath word;
     word.addText(QPointF(80, 36), logoFont, QStringLiteral("QUELVAR"));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 150));
+    p.setBrush(kPrintShadow);
     p.drawPath(word.translated(1.0, 1.5));
     p.setBrush(chrome);
     p.drawPath(word);
     p.setFont(look::font(9));
-    p.setPen(look::kAmber);
-    p.drawText(QRectF(82, 37, 150, 10), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("ACID  BASS  SYNTHESIZER"));
-
-    // Captions: light on the dark strips, ink on the silver.
+    drawReliefText(p, QRectF(82, 37, 150, 10), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("ACID  BASS  SYNTHESIZER"), look::kAmber, kPrintShadow);
+
+    // Captions: light with a shadow on the dark strips, engraved in ink on the silver.
     const auto caption = [&p](const QRectF& r, const QString& text, bool dark, int size = 12,
                               Qt::Alignment align = Qt::AlignCenter)
     {
         p.setFont(look::font(size));
-        p.setPen(dark ? look::kPaper : look::kInk);
-        p.drawText(r, align, text);
+        drawCaption(p, r, align, text, dark);
     };
     caption(QRectF(6, 2, 70, 13), QStringLiteral("VOLUME"), true, 11);
     caption(QRectF(544, 7, 67, 15), QStringLiteral("TEMPO"), true);
@@ -195,10 +225,10 @@
                  {405, 468, "GATE"},  {467, 530, "GROOVE"}};
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(look::font(12));
-    p.setPen(look::kInk);
+    // Engraved like the silver's other captions, which are part of the background.
     for (const auto& k : knobs)
-        p.drawText(QRectF(k.left, 158, k.right - k.left, 12), Qt::AlignCenter,
-                   QString::fromLatin1(k.text));
+        drawCaption(p, QRectF(k.left, 158, k.right - k.left, 12), Qt::AlignCenter,
+                    QString::fromLatin1(k.text), false);
 }
 
 // The cached background is drawn at (0, 0); its device pixel ratio makes it cover the panel's
